The PostScript tests check the panel outline with one set of corners, and the marker shapes only around the centre 100, 200. A wrong padding of small or negative coordinates, or a size rule that happens to fit one radius, could therefore go unnoticed. The record writer and the path item formatter have no tests of their own either, so a layout fault shows up only inside long strings.

Please cover both of these directly. Also check outlines and markers near and across the origin, markers with other radii, and several elements written to one stream. The existing checks must stay as strict as they are.

These tests compare complete strings, which is right for an output format made of fixed columns and CR LF line ends. The weakness lies in the inputs. The outline test uses the corners 100, 56, 611 and 448, and the marker cases next to the comment about triangles and diamonds use the centre 100, 200 with radius 3. All the coordinates that come out of these inputs are positive and have two or three digits. The strings are exact, but they exercise only a narrow part of the column format.

The header describes a path item as two coordinates in 5 columns each, followed by the operator text. A one-digit number therefore needs four blanks in front, and a minus sign has to take up one of the five columns. If a formatter wrote a fixed two blanks before a three-digit number, the square that starts with "  197   97 mt" would reveal it only through the 97. Coordinates such as 2, 0 and -4 test the rule much harder, so I want them in the expected text.

The size rule for triangles and diamonds has a similar gap. The comment says that they are one pixel larger than R, and with radius 3 the triangle around 200 runs from 196 to 204, so its reach is 4. A reach of r + r / 3 in integer arithmetic also gives 4 for radius 3, and so passes that case. With radius 6 the documented rule gives 7 while the other one gives 8, and with radius 1 they give 2 and 1. Using radii 1 and 6 therefore separates the stated rule from one that only happens to agree with it.

To see this with values, take type 3 at x 5, y 3 and radius 6. The reach is 7, so the path starts at 3 - 7 = -4 with second coordinate 5, goes to 10, -2 and 10, 12, and returns to its start. The expected record begins with "   -4    5 mt". The wrong rule would start at -5 and fail at once, although it gets through the present type 3 case, which starts at "  196  100 mt". The same input also puts a negative number in each of the two columns.

The outline gets a second case with the corners -5, -7, 20 and 30. With the chamfer of two units, the path starts at 20, -5, because -7 + 2 is -5, and the next point is 18, -7. The present case starts at 611, 58 and goes on to 609, 56, so it proves the same geometry but never a sign. The new rectangle straddles both axes, which means that the chamfer is added to negative corners and subtracted from positive ones within a single path. All four records, including the closing " stroke", are compared.

I also want small tests for write_postscript_record and postscript_path_item themselves. Both are declared in the header with a clear contract, yet the comment at the top of the file speaks only of the panel outline, the plot markers and the letter mapping for Greek characters. The two functions are probably what the larger writers are built on, although I have not confirmed that in their bodies. Either way, a direct check such as 0 and 7 giving "    0    7 lt" names the broken rule far more clearly than a mismatch in the middle of a four-record string. For the record writer I pin the line end, the trailing blanks of " fill  " and the empty record, which consists of the line end alone.

One alternative would be to build the expected outlines and markers out of postscript_path_item. That would be shorter, but a padding fault in the formatter would then appear on both sides of the comparison and cancel out. I keep literal strings for the shapes, so each case states independently what should be in the output. The only place where I compare writer output with writer output is the test of several elements on one stream, and there the order and the completeness of the records are the subject, not their layout.

That stream test is needed because the marker helper creates a fresh std::ostringstream for each call, and the outline test also uses a stream of its own. A real page takes many elements on one stream, and the header says that the routines keep no state and write whole records. Writing an outline, a filled square, a marker of type 0 and a diamond in sequence should give the separate texts joined together, with nothing for type 0. Formatting flags or a field width left behind on the stream could break this without disturbing any isolated case.

Some limits are deliberate. I avoid a path item whose second coordinate fills all five columns, because it would leave no blank between the two numbers, and I do not want a test to bless that output. For the first coordinate 12000 is fine, since the second one, 448, still brings its own padding. The circle case keeps a one-digit radius and varies the centre instead, with x at -5, so that the sign appears both in the start point and in the arc.

For structure, a small outline helper beside marker lets both outline tests and the stream test read the same way, and the existing outline expectation keeps its full text. The new marker cases go into a second instantiation of PostScriptMarker, so they run through the same comparison as the present ones. The opening comment has to name the two newly covered functions, and the remark on triangles and diamonds should point to the other radii. No production code has to change, because every expected string follows from the header and from the geometry that the present cases establish.

@@ -1,8 +1,8 @@
 /*
- * Compares the PostScript text written for the panel outline and the plot markers, character by
- * character, and checks the letter mapping for Greek characters. The writers send their records to
- * a stream, so each test collects them in a string stream and compares the whole string, including
- * field widths and the carriage return before each line feed.
+ * Compares the PostScript text of single records, path items, the panel outline and the plot
+ * markers, character by character, and checks the letter mapping for Greek characters. The writers
+ * send their records to a stream, so their tests collect them in a string stream and compare the
+ * whole string, including field widths and the carriage return before each line feed.
  */
 #include "devlib/screen/pspaths.hpp"
 
@@ -13,21 +13,55 @@
 
 namespace {
 
+std::string record(const char* text) {
+    std::ostringstream out;
+    write_postscript_record(out, text);
+    return out.str();
+}
+
+std::string outline(int x1, int y1, int x2, int y2) {
+    std::ostringstream out;
+    write_postscript_panel_outline(x1, y1, x2, y2, out);
+    return out.str();
+}
+
 std::string marker(int x, int y, int r, int type) {
     std::ostringstream out;
     write_postscript_marker(x, y, r, type, out);
     return out.str();
 }
 
+// The text is kept as it is, trailing blanks included, and an empty record is a bare line end.
+TEST(PostScriptRecord, EndsWithCarriageReturnAndLineFeed) {
+    EXPECT_EQ(record(" stroke"), " stroke\r\n");
+    EXPECT_EQ(record(" fill  "), " fill  \r\n");
+    EXPECT_EQ(record(""), "\r\n");
+}
+
+// Each coordinate is right-aligned in 5 columns, and a minus sign takes one of them.
+TEST(PostScriptPathItem, PadsBothCoordinatesToFiveColumns) {
+    EXPECT_EQ(postscript_path_item(611, 58, " mt"), "  611   58 mt");
+    EXPECT_EQ(postscript_path_item(0, 7, " lt"), "    0    7 lt");
+    EXPECT_EQ(postscript_path_item(-4, -12, " lt"), "   -4  -12 lt");
+    EXPECT_EQ(postscript_path_item(12000, 448, " lt"), "12000  448 lt");
+}
+
 // The corners are cut by two units, so the path runs from (611, 58) to (609, 56) instead of
 // through (611, 56). It ends at the point where it began.
 TEST(PostScriptPanelOutline, WritesFourChamferedRecords) {
-    std::ostringstream out;
-    write_postscript_panel_outline(100, 56, 611, 448, out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(outline(100, 56, 611, 448),
               "  611   58 mt\r\n"
               "  609   56 lt  102   56 lt  100   58 lt  100  446 lt\r\n"
               "  102  448 lt  609  448 lt  611  446 lt  611   58 lt\r\n"
+              " stroke\r\n");
+}
+
+// A panel across both axes: the chamfer moves the negative corners towards zero.
+TEST(PostScriptPanelOutline, KeepsChamferAndColumnsAcrossTheOrigin) {
+    EXPECT_EQ(outline(-5, -7, 20, 30),
+              "   20   -5 mt\r\n"
+              "   18   -7 lt   -3   -7 lt   -5   -5 lt   -5   28 lt\r\n"
+              "   -3   30 lt   18   30 lt   20   28 lt   20   -5 lt\r\n"
               " stroke\r\n");
 }
 
@@ -55,7 +89,8 @@
         MarkerCase{100, 200, 3, 2,
                    "  197   97 mt  203   97 lt  203  103 lt  197  103 lt  197   97 lt\r\n"
                    " stroke\r\n"},
-        // Triangles and diamonds are one pixel larger than R.
+        // Triangles and diamonds are one pixel larger than R. OtherPlaces checks this for the
+        // radii 1 and 6 too.
         MarkerCase{100, 200, 3, 3,
                    "  196  100 mt  204   96 lt  204  104 lt  196  100 lt\r\n fill  \r\n"},
         MarkerCase{100, 200, 3, 6,
@@ -67,6 +102,33 @@
         MarkerCase{100, 200, 4, 9, "  204  100 mt  200  100    4 0 360 arc\r\n fill  \r\n"},
         MarkerCase{100, 200, 4, 0, ""}, MarkerCase{100, 200, 4, 11, ""},
         MarkerCase{100, 200, 4, -1, ""}));
+
+// Short and negative coordinates, and radii for which "one pixel larger" differs from a factor.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPlaces, PostScriptMarker,
+    testing::Values(
+        MarkerCase{7, 12, 5, 2,
+                   "    7    2 mt   17    2 lt   17   12 lt    7   12 lt    7    2 lt\r\n"
+                   " stroke\r\n"},
+        MarkerCase{5, 3, 6, 3,
+                   "   -4    5 mt   10   -2 lt   10   12 lt   -4    5 lt\r\n fill  \r\n"},
+        MarkerCase{50, 80, 6, 6,
+                   "   87   50 mt   73   43 lt   73   57 lt   87   50 lt\r\n stroke\r\n"},
+        MarkerCase{50, 80, 1, 7,
+                   "   78   50 mt   80   48 lt   82   50 lt   80   52 lt   78   50 lt\r\n"
+                   " fill  \r\n"},
+        MarkerCase{-5, 3, 7, 10, "   10   -5 mt    3   -5    7 0 360 arc\r\n stroke\r\n"}));
+
+// A page takes many elements on one stream. Type 0 in between leaves no trace.
+TEST(PostScriptPage, ElementsFollowOneAnotherOnOneStream) {
+    std::ostringstream out;
+    write_postscript_panel_outline(100, 56, 611, 448, out);
+    write_postscript_marker(100, 200, 3, 1, out);
+    write_postscript_marker(100, 200, 3, 0, out);
+    write_postscript_marker(50, 80, 1, 7, out);
+    EXPECT_EQ(out.str(),
+              outline(100, 56, 611, 448) + marker(100, 200, 3, 1) + marker(50, 80, 1, 7));
+}
 
 TEST(GreekToSymbolLetter, MapsTheTableAndKeepsOthers) {
     struct Case {
